The monitor step gives wrong AC readings while the internal test register holds the calibration's drive. That drive is a steady DC level on tip and ring, yet an AC reading returns the DC voltage or metallic current divided by the square root of two, as if it were a peak phasor. In a ringing line state the ringing is added on top, although the drive has taken the feed's place and the line is switched off. AC readings should be zero under this drive, in a ringing line state too. DC readings, and readings without the drive, must stay as they are.

While the internal test register holds the calibration's drive, the step fills `r` from the two drive codes: a current `i` through the 2550 ohm reference and the voltages at the sense points. All of these are DC quantities. The branch never looks at `ac`, so the same `r` serves both kinds of reading. The other branch does make the distinction, because it takes `ForeignAc` for an AC reading and `feed.op.r` for a DC one.

The error becomes visible where `value` is computed. For an AC reading it is `std::abs(reading(r)) / std::sqrt(2.0)`, which turns a peak phasor into an RMS. Applied to a DC state, it reports an alternating signal that does not exist. The ringing block makes this worse: its only conditions are `ac` and `RingingOn`, so a line left in a ringing state gets `RingingResponse` combined into the value through `std::hypot`, even though the leads are held by the calibration's drive and not by the feed that the ringing rides on.

An example shows the size of the error. I take `rFeed` at 50 ohms and `rConnect` at 10 ohms, which are the model's defaults, with drive codes of -4369 on tip and -8738 on ring, so about -20 V and -40 V. Each driver resistance is 68 ohms, the loop is 2550 + 2 x 78 = 2706 ohms, and `i` is about 7.39 mA. The sense points sit near -20.50 V and -39.50 V. A DC reading of the metallic current gives 7.39 mA, which is right. An AC reading gives about 5.23 mA today, and an AC reading of the tip-ring voltage gives about 13.43 V. If the line state also contributed 20 V RMS of ringing to that last reading, the result would be about 24.1 V. With the new behaviour all of these AC values are zero, and the DC ones are still computed by the same formulas.

Zero is the right answer, rather than the line's foreign AC. The calibration's references are described as being in while the line is switched off, so neither a foreign source nor the ringing can reach the sense points. The present branch already leaves `ForeignAc` out, so the only things to take away are the DC state misread as a phasor and the ringing. A default `Response` has zero currents and voltages, so leaving `r` untouched for an AC reading expresses exactly that.

I could instead force `value` to zero after it has been computed. That would hide the mistake at the end, and the ringing would still be solved for nothing. Keeping the decision where `r` is chosen matches the way the feed branch separates AC from DC. I therefore remember the result of `CalibrationDrive` in `calDrive`, use it to choose `r`, and use it again to keep the ringing out. The arithmetic of the drive moves to a small function, `CalibrationResponse`, so that the branch only has to say which kind of reading sees it.

Both drive codes now start at zero. `CalibrationDrive` is called ahead of the branch, and its outputs are used only when it returns true, but giving them a value keeps that plain to a reader and to the compiler. It has no effect on any result.

The board's path offsets should not bring a false value back, because an AC reading sees only the gains of the sense paths, and a gain applied to zero gives zero. The longitudinal current is zero under this drive already, since the two lead currents are equal and opposite; only the ringing could disturb it. The comment at the top of the file should state the rule, because its paragraph on ringing speaks of AC readings without mentioning the calibration.

A test should set the drive words and read the tip, ring and tip-ring voltages and the metallic current as AC, expecting zero and a success status, once in standby and once in a ringing line state with the generator configured. It should also pin the DC metallic current at about 7.39 mA for the codes above. Finally, an AC reading in a ringing state without the drive should still contain the ringing.

@@ -15,7 +15,9 @@
 // 0x006E, the low field of word 3 at 1) the device drives tip and ring at
 // the codes of words 0 and 1 (of 150 V) behind rFeed + 18 ohms each, into
 // the calibration's 2550 ohm tip-ring reference beyond the connection
-// resistances (calibration_refs.h).
+// resistances (calibration_refs.h). The drive is a steady DC one and the line
+// is switched off meanwhile: a DC reading sees the drive alone, and an AC
+// reading is zero, in a ringing line state too.
 #include "../board_paths.h"
 #include "../circuit.h"
 #include "../feed.h"
@@ -42,6 +44,18 @@
     return true;
 }
 
+// The DC state of the leads under the calibration's drive: the current
+// through its tip-ring reference, and the voltages of the sense points.
+Response CalibrationResponse(const LineModel &m, int16_t tipCode, int16_t ringCode) {
+    const double feed = m.rFeed + kDriverOhms;
+    const double vt = DriveVolts(tipCode), vr = DriveVolts(ringCode);
+    const double i = (vt - vr) / (kCalTipRingOhms + 2 * (m.rConnect + feed));
+    Response r;
+    r.a = {i, vt - i * feed};
+    r.b = {-i, vr + i * feed};
+    return r;
+}
+
 void Answer(const StepCall &call, StepAnswer *out) {
     const LineModel &m = call.model;
     const uint16_t meas = Le16(call.args + 2), settle = Le16(call.args + 4);
@@ -50,13 +64,13 @@
     const Scales sc = ScalesOf(m);
 
     Response r;
-    int16_t tipCode, ringCode;
-    if (CalibrationDrive(call.settings, &tipCode, &ringCode)) {
-        const double feed = m.rFeed + kDriverOhms;
-        const double vt = DriveVolts(tipCode), vr = DriveVolts(ringCode);
-        const double i = (vt - vr) / (kCalTipRingOhms + 2 * (m.rConnect + feed));
-        r.a = {i, vt - i * feed};
-        r.b = {-i, vr + i * feed};
+    int16_t tipCode = 0, ringCode = 0;
+    const bool calDrive = CalibrationDrive(call.settings, &tipCode, &ringCode);
+    if (calDrive) {
+        // A steady drive has no AC: the response to an AC reading stays zero.
+        if (!ac) {
+            r = CalibrationResponse(m, tipCode, ringCode);
+        }
     } else {
         const FeedCircuit feed = SolveFeedCircuit(m, call.settings);
         r = ac ? ForeignAc(m, feed.tip, feed.ring, feed.op) : feed.op.r;
@@ -71,7 +85,8 @@
     };
     double value = ac ? std::abs(reading(r)) / std::sqrt(2.0) : reading(r).real();
     RingingSignal ringing;
-    if (ac && RingingOn(m, call.settings, &ringing)) {
+    // The calibration's drive takes the place of the feed and its ringing.
+    if (ac && !calDrive && RingingOn(m, call.settings, &ringing)) {
         const bool highPass = call.args[0] == 0;
         const Response rung =
             ReadAc(m, RingingResponse(m, call.settings, ringing), ringing.hz, highPass);
